The cluster tests compare a merged run with the whole run for only a few fixed choices. Canyon is never played, and a split player run is tried on deer alone. We want each shipped board compared in both modes, and one run compared across several shard and job counts, including one chunk per shard. The zero-spin failure case gives no seed or chunk size, so it does not isolate its cause. It should be wrong in its spin count alone, and an unknown board should fail the same way. The record test should also check its shard list, and clean up when the script fails.

The promise behind these tests is general: a run split into shards and merged is the run played in one piece. What backs it is narrow. The record test fixes one board, deer, one mode, player, and two shards. The test just before it ends in the same comparison of `figures(merged)` with `figures(simReport(...))`, again for one fixed run. Neither of the script calls I am about to touch names canyon or jungle, so a fault that belongs to another board's counts can pass them unseen.

Boards and modes matter because the counts differ between them. The tally a report carries has fields such as sweeps, expanding wilds, super spins and bonus games, and each comes mostly from one board's rules. Player mode also brings level-up bonuses and a starting record. If the path from shard report to merged report loses one of these, probably only the board or mode that fills the field shows it.

Part of the reason for the thin coverage is the cost of one more case. The record test writes its simulator options twice: once as strings for `runScript`, and again as a vector of `std::string_view` for `parseSimOptions`, with a separate named string to keep the path alive. The two lists must agree by hand. Copying that block for every board and mode would leave many pairs that can drift apart.

So I want a single argument list to drive both sides. `expectWholeRun` takes the list, hands it to the script through `runSplit`, then parses the same list and plays it in this process. The views are built from the caller's vector, which outlives the parse, so the separately named path is no longer needed. I leave the preceding test alone: its comparison stays where it is, and the new helper does not replace it.

`smallRun` supplies the common options: 2000 spins, chunks of 300, seed 5. That is six full chunks making 1800 spins and a seventh of 200. These are the values the record test uses today, so `smallRun("deer", "player")` followed by `--record` and the path gives the script the same simulator options as before. The short last chunk is useful, because an even division would hide a mistake in how the remainder is dealt out.

For boards and modes I loop over canyon, deer and jungle in random and player mode, each in three shards. I considered a value-parameterised suite, but it needs a parameter type, a printer and a name generator for six small combinations. A loop with `SCOPED_TRACE` names the failing pair just as clearly. Because the `ASSERT_` macros sit in a helper that returns `void`, a failing pair ends only its own comparison and the remaining pairs are still tried.

The second loop keeps jungle in player mode and varies the layout: two, five and seven shards, each with one job and with three. Chunks are dealt in turn, so two shards play 1100 and 900 spins. Five shards play 600, 500, 300, 300 and 300. With seven shards each plays exactly one chunk, the last of them 200 spins. All of these layouts must give the figures of the same 2000-spin run.

I stop at seven shards on purpose. An eighth would have no chunk to play, and what the simulator makes of an empty shard is a separate question that I would have to check first. The same concern rules out leaving out `--chunk` for the small runs, since the default chunk is one million spins and 2000 spins would then be a single chunk.

The job count is an optional argument of the helpers, and zero leaves `--jobs` out of the command. That matters because the record test and the failure test give no `--jobs` today, so they exercise whatever the script chooses by itself. Forcing a number on them would quietly lose that. The board and mode loop leaves it out as well, and only the layout loop sets it.

`figures` drops the shard layout before comparing, so the record test as it stands says nothing about which shards the merged report holds. `expectWholeRun` therefore checks `merged["shards"]` against the numbers from zero up to the shard count. For the record test that means 0 and 1, and for the widest layout 0 to 6. It is a separate expectation, so a wrong list is reported apart from wrong figures.

The failure test has a subtler weakness. Today its arguments are deer, random and zero spins, with neither seed nor chunk size. Without `--seed` the simulator takes a seed from the operating system, and merging refuses reports of different seeds. Unless the script settles on a seed itself, which I would have to check, such a run might fail even with a valid spin count. The test would then pass for the wrong reason.

With `smallRun("deer", "random", "0")` the arguments gain `--chunk 300` and `--seed 5`, and the spin count is the one thing wrong with them: the simulator's options call for at least one paid spin. Deer in random mode with 2000 spins is also one of the pairs that must succeed in the board loop, so the two tests differ only in `--spins` and the shard count. The expectations stay the same, a status other than zero and an empty stdout. The unknown board works alike: `atlantis` is no registered key, every other option is sound, and I expect the same refusal. I check neither message text nor an exact exit status, because only failure and silence on stdout are promised here.

The record test also gets tidier on failure. At present `ASSERT_EQ(run.status, 0)` returns from the test body before `remove_all`, so a script that fails leaves the oddly named folder behind in the temporary directory. Once the assertion lives in the helper, it returns to the test body and the folder is removed. The failure is still recorded against the test. An exception from `nlohmann::json::parse` would still skip the removal, and I accept that.

What remains is small. `std::string_view`, `std::variant` and `std::move` are used directly, so their headers belong among the includes. The opening comment should mention board, mode and layout beside the characters in the options. The new tests use the `SimCluster` fixture, so they are skipped like the others where GNU parallel is missing. The price is twelve more script runs of 2000 spins each, which should be modest, though starting the script probably costs more than the spins do.

@@ -1,5 +1,6 @@
 // scripts/sim-cluster.sh on this machine: a small run split into shards with GNU parallel and merged
-// gives the run played in one piece, whatever characters its options hold.
+// gives the run played in one piece, whatever its board, mode and shard layout and whatever
+// characters its options hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "SimReport.h"
@@ -78,6 +82,40 @@
     return report;
 }
 
+// The simulator's arguments for a small run. Its 2000 spins make seven chunks, the last of 200.
+std::vector<std::string> smallRun(const std::string& board, const std::string& mode,
+                                  const std::string& spins = "2000") {
+    return {"--board", board, "--mode", mode, "--spins", spins, "--chunk", "300", "--seed", "5"};
+}
+
+// Runs the script on the simulator's arguments. With jobs 0 the script chooses the number of jobs.
+ScriptRun runSplit(int shards, const std::vector<std::string>& simArguments, int jobs = 0) {
+    std::vector<std::string> arguments = {"--shards", std::to_string(shards)};
+    if (jobs > 0)
+        arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
+    arguments.insert(arguments.end(), {"--sim", SLOTS_SIM_PATH, "--"});
+    arguments.insert(arguments.end(), simArguments.begin(), simArguments.end());
+    return runScript(std::move(arguments));
+}
+
+// Checks that the script's merged report holds every shard and has the figures of the run that the
+// same arguments give when played in one piece in this process.
+void expectWholeRun(int shards, const std::vector<std::string>& simArguments, int jobs = 0) {
+    const ScriptRun run = runSplit(shards, simArguments, jobs);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const nlohmann::json merged = nlohmann::json::parse(run.out);
+    nlohmann::json everyShard = nlohmann::json::array();
+    for (int shard = 0; shard < shards; ++shard)
+        everyShard.push_back(shard);
+    EXPECT_EQ(merged["shards"], everyShard);
+
+    const std::vector<std::string_view> views(simArguments.begin(), simArguments.end());
+    const auto parsed = parseSimOptions(views);
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+    const SimOptions& options = std::get<SimOptions>(parsed);
+    EXPECT_EQ(figures(merged), figures(simReport(options, runSimulation(options))));
+}
+
 class SimCluster : public ::testing::Test {
   protected:
     // A skip in SetUp also keeps the test body from running.
@@ -105,6 +143,28 @@
     options.chunkSpins = 4000;
     options.seed = 12;
     EXPECT_EQ(figures(merged), figures(simReport(options, runSimulation(options))));
+}
+
+// The boards and modes fill different counts of the tally, so a count lost between the shards and
+// the merged report may show in one pair alone.
+TEST_F(SimCluster, EachBoardAndModeMergesToTheWholeRun) {
+    for (const char* board : {"canyon", "deer", "jungle"}) {
+        for (const char* mode : {"random", "player"}) {
+            SCOPED_TRACE(std::string(board) + ", " + mode);
+            expectWholeRun(3, smallRun(board, mode));
+        }
+    }
+}
+
+// Seven chunks in two shards, in five of unequal length and in seven of one chunk each, played one
+// after the other and side by side.
+TEST_F(SimCluster, ShardAndJobCountsChangeNoFigure) {
+    for (const int shards : {2, 5, 7}) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::to_string(shards) + " shards, " + std::to_string(jobs) + " jobs");
+            expectWholeRun(shards, smallRun("jungle", "player"), jobs);
+        }
+    }
 }
 
 // The options reach every shard as they are: a record whose path holds spaces, quotes, a dollar and
@@ -120,31 +180,27 @@
     // the script starts.
     std::ofstream(record) << R"({"totalAmount": 800000, "totalScore": 450, "deerBigWinFrequency": 12})";
 
-    const ScriptRun run =
-        runScript({"--shards", "2", "--sim", SLOTS_SIM_PATH, "--", "--board", "deer", "--mode", "player",
-                   "--spins", "2000", "--chunk", "300", "--seed", "5", "--record", record.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json merged = nlohmann::json::parse(run.out);
-
-    // The arguments below are views, so the path needs a named string that outlives them.
-    const std::string recordPath = record.string();
-    const std::vector<std::string_view> arguments = {"--board", "deer", "--mode",   "player",
-                                                     "--spins", "2000", "--chunk",  "300",
-                                                     "--seed",  "5",    "--record", recordPath};
-    const auto parsed = parseSimOptions(arguments);
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
-    const SimOptions& options = std::get<SimOptions>(parsed);
-    EXPECT_EQ(figures(merged), figures(simReport(options, runSimulation(options))));
+    std::vector<std::string> arguments = smallRun("deer", "player");
+    arguments.insert(arguments.end(), {"--record", record.string()});
+    // A failed assertion in there returns here, so the folder is removed all the same.
+    expectWholeRun(2, arguments);
     std::filesystem::remove_all(folder);
 }
 
 // A run of zero spins makes the shards fail. The script must pass the failure on and print no
 // partial report that a caller could take for a result.
 TEST_F(SimCluster, AFailingShardFailsTheRun) {
-    const ScriptRun run = runScript({"--shards", "2", "--sim", SLOTS_SIM_PATH, "--", "--board", "deer",
-                                     "--mode", "random", "--spins", "0"});
+    // Seed and chunk size are given, so that the spins are the only fault.
+    const ScriptRun run = runSplit(2, smallRun("deer", "random", "0"));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
 }
 
+// The same for a board that is not registered, in a run that is sound otherwise.
+TEST_F(SimCluster, AnUnknownBoardFailsTheRun) {
+    const ScriptRun run = runSplit(2, smallRun("atlantis", "random"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
